The inspection filter takes its period from two date pickers, so looking at a whole month means setting the first and the last day by hand. Let the user pick the previous, current or next month in one step beside the dates. Both dates should then show that calendar month and the list should be filtered at once. Typing any other period must still work as before.

The filter body gets its period from `AddDatesFilter`, which gives me two pickers, kept in `xdtPocz` and `xdtKon`, and a button, kept in `sbFiltruj`. These are the only means of setting a period there. Inspections are naturally looked at by month, both for the last inspection date and for the planned one. To see April, the user has to set 1 April, then 30 April, remembering how long the month is, and then press the button.

I put a small "Miesiąc" button with a menu into the same row as the pickers, using the `row` that `DateRangeFilter` carries. The menu offers the previous, current and next month. A choice writes both pickers and calls `ApplyFilter`, so the dates in force stay visible and can be adjusted by hand afterwards. A context menu on `sbFiltruj` would take less room, but nobody would find it without being told. A separate condition for the month would give the list a second source of dates that could disagree with the pickers, so I prefer to fill in the pickers.

The month has to be worked out when the menu entry is chosen, not when the form is built, because the module can stay open past midnight at the end of a month. The table therefore holds, beside each title, only an offset in months, and the handler reads `platform::clock::Today()`. It goes to the first day of the current month before it applies the offset, so the length of the current month plays no part. The end is the first day of the following month minus one day, which handles 28, 29, 30 and 31 days and the turn of the year without special cases.

Take 31 January 2024 as today. At present the user who wants February must set 2024-02-01 and 2024-02-29 in the two pickers. With the menu, "Następny miesiąc" starts from 2024-01-01, adds one month and sets 2024-02-01 to 2024-02-29. On the same day "Poprzedni miesiąc" sets 2023-12-01 to 2023-12-31.

The month only fills in the period; whether it narrows the list should still depend on the `ckOstatni` and `ckNastepny` boxes, as with dates set by hand. I do not tick either of them, because the choice of a month does not say which of the two dates is meant. `ApplyFilter` answers false for a refused date range, but the start here always lies before the end, so a refusal is unlikely. A test should fix the program's date at 31 January, trigger each of the three entries and compare both pickers. It should also tick `ckNastepny` and check that the list holds inspections planned in the chosen month.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -85,6 +86,19 @@
 bool checkRight(const char* code) {
     return core::MainForm && core::MainForm->CheckModuleRight(QString::fromLatin1(code));
 }
+
+// A calendar month offered beside the filter's two dates: its title and its distance in months
+// from the current one.
+struct MonthChoice {
+    const char* title;
+    int offset;
+};
+
+const std::vector<MonthChoice> kMonthChoices = {
+    {"Poprzedni miesiąc", -1},
+    {"Bieżący miesiąc", 0},
+    {"Następny miesiąc", 1},
+};
 
 // The list's columns in their design order (titles as the users know them).
 const std::vector<GridColumn> kColumns = {
@@ -219,6 +233,23 @@
         xdtPocz = range.from;
         xdtKon = range.to;
         sbFiltruj = range.filter;
+        auto* months = new QPushButton(QStringLiteral("Miesiąc"), body);
+        months->setObjectName(QStringLiteral("pbMiesiac"));
+        auto* monthMenu = new QMenu(months);
+        for (const MonthChoice& choice : kMonthChoices) {
+            // The month is worked out at the click, as the module may stay open into the next one.
+            core::Connect(monthMenu->addAction(QString::fromUtf8(choice.title)),
+                          &QAction::triggered, this, [this, offset = choice.offset] {
+                              const QDate today = platform::clock::Today();
+                              const QDate first =
+                                  QDate(today.year(), today.month(), 1).addMonths(offset);
+                              xdtPocz->setPickerDate(first);
+                              xdtKon->setPickerDate(first.addMonths(1).addDays(-1));
+                              ApplyFilter();
+                          });
+        }
+        months->setMenu(monthMenu);
+        range.row->addWidget(months);
         auto* location = new QHBoxLayout;
         location->addWidget(new QLabel(QStringLiteral("Lokalizacja:"), body));
         xcbLok = new TXComboBox(body);
